The kernel benchmark times the linear rule and no other, although every target's kernel table also holds nearest, label and cubic rows. A change to those rows cannot be measured per target here. Let a user choose the rules with a comma-separated `--rules=` option, for example `--rules=linear,cubic`, and get ns per voxel for each chosen rule on the same maps and shapes. Label data should resemble a segmentation, not noise. Without the option, the linear runs and their benchmark names stay as they are. An unknown rule name should stop the program with a message.

Today `run` takes one function pointer from the target's table, `target_table(path)->kernel`, and times that alone. That entry is the whole call of the linear rule. The same table has a `labels` entry for nearest and label rows and a `cubic` entry for cubic rows, and each of them is compiled per target just as the linear one is. The benchmark already has the maps, the shapes and the targets, so the missing part is a way to say which rule to call and a way to call it.

The entries do not share a signature, and this is what shapes the solution. The linear `kernel` takes an image pointer, `dims`, a spacing, a matrix and an output pointer, and walks every volume itself. The `cubic` entry takes a `part`, a mode and a pad. The `labels` entry takes a `part` whose float pointers are null, plus a `typed` that carries the real pointers, the element type and the rule. A single `kernel_fn` variable in `run` cannot hold all three, so I put the dispatch into a small function, `resample`, which takes the table, the rule and then the same arguments as the linear call.

For the linear rule, `resample` passes its arguments straight to `t.kernel` and returns. The timed work is therefore the same call on the same `img`, `dims`, `sp` and `m` as now, with one extra function call and one comparison per iteration. Against a volume of 64 voxels per edge, which is 262144 voxels, that overhead is negligible. I prefer this to timing linear through the table's `part` entry, because that would be a different measurement under an existing name.

For the other rules, `resample` steps through the batch one volume at a time and builds each `part` with `whole_volume`, which describes a dense volume resampled onto its own grid. With `dims` equal to {8, 64, 64, 64}, `volume` is 262144 and `at` takes the values 0, 262144 and so on up to 1835008, which makes eight calls. With a count of 1 the loop runs once. Building a `part` only fills in a few fields, so it can stay inside the timed loop, and it is also something a real caller has to do per volume.

The cubic rows read B-spline coefficients, not samples. Running the prefilter first would mean pulling in the filter lines and deciding whether their cost belongs in the number. I leave the prefilter out: the random floats that `run` already draws serve as coefficients, since the rows do the same arithmetic whatever the values are. The mode is `constant`, for which `pad_of` gives 0, so the coefficient box is exactly the volume and the existing buffer is large enough. The header comment says that the prefilter is not timed, so that nobody reads the figure as the cost of a whole cubic call.

Label needs integer elements, which nearest also takes, and I use `e_u8` for both. One element type keeps the two rules comparable with each other, and bytes are a common storage for segmentations. The buffers come from `huge_buffer(voxels)`, which is also what the float rules use, and a byte image simply occupies the first quarter of one. Accessing that memory through `unsigned char` is well defined, and every alignment is sufficient for a byte.

The content of the label image matters more than its type. The label rule compares neighbouring labels, so it probably has a quicker way through a neighbourhood that holds one label only. Random bytes would make almost every neighbourhood mixed and would measure a case that real segmentations rarely show. `fill_labels` therefore writes cubes of 8 voxels per side, with labels from 1 to 7. Along x, voxels 0 to 7 of the first row get label 1 and voxel 8 gets label 2. A step of one cube along y changes the first label from 1 to 4, and a step along z changes it from 1 to 6. The steps 1, 3 and 5 are all nonzero modulo 7, so cubes that share a face always differ and the boundaries are real.

`run` still draws its random floats first, and for a rule that does not read floats it then overwrites the start of the buffer with labels. Branching around the random fill would save some setup time for nearest and label, but the setup lies outside the timed loop and has no effect on the result. Keeping the fill unconditional also means that the linear runs read the same samples as before, from the same seed. The choice between the two kinds of data goes through `floats_out`, the predicate that the rules header already offers for this question.

On the command line, the argument loop recognises `--maps=` and keeps everything else in `argv`. At present `--rules=cubic` would be kept too and handed on, where the benchmark library probably refuses it as an unknown flag. The loop now recognises `--rules=` as well and passes the text after those 8 characters to `read_rules`. Other arguments are still kept in the same order.

`read_rules` looks each name up in `rule_names`, so the spelling is the one the package itself uses, and the benchmark holds no second table of names. With `linear,cubic` it returns the two rules in that order, and the benchmarks are registered in that order within each path. With `cubic,linaer` it prints that `linaer` is an unknown rule and exits with status 2. An unknown name must not be skipped silently, because the user would then be missing a measurement without being told. An empty list names no rule and registers nothing.

The benchmark names need care, because saved results are compared by name. A linear run on the map `rotY15` at edge 256 for the `avx512` target is called `avx512/rotY15/256^3` today, and it keeps that name. The same map under cubic becomes `avx512/cubic/rotY15/256^3`, with the rule between the path and the map. Writing `linear/` into the linear names would be more regular, but it would break every filter and every stored comparison that uses the present form. The comment above `main` describes both forms.

The default is `linear` alone, not all four rules. Registering every rule would multiply the length of a run that people start today without any option, and cubic on a 256 cube is probably slow on the scalar target. Someone who works on the label rows can ask for `--rules=label` and wait only for that.

The registration loop gains one level, over the rules, between the paths and the maps. Each rule then runs on each map, including the sub-voxel shift, and edge-64 maps still get their batch of eight under every rule. The unit and the real-time setting are the same for all of them. The ns per voxel figure divides by output voxels, so it means the same thing for a byte image as for a float image.

A check of this should pin down three things. Without `--rules=`, listing the benchmarks should give the same names in the same order as today. With all four names given, each path should list linear, nearest, label and cubic groups of equal size. A misspelled name should end the program with status 2 before anything is timed. I would also run the three added rules once under an address sanitizer on the batch of eight, since the per-volume offsets are the one place where a mistake would read or write out of bounds.

@@ -1,9 +1,12 @@
 // The kernel alone, per path, on warm buffers: ns per output voxel. The maps
 // come from bench/maps.py, their one definition:
 //   python bench/maps.py 256 64 8 > maps.txt
-//   vx_kernel_bench --maps=maps.txt [benchmark flags]
+//   vx_kernel_bench --maps=maps.txt [--rules=linear,cubic] [benchmark flags]
 // Each map runs on a volume of its edge, and edge-64 maps also on a batch of
 // eight volumes; a sub-voxel shift (identity-like) runs at every edge too.
+// --rules lists the rules to run, of linear (the default), nearest, label and
+// cubic. Nearest and label read a uint8 segmentation; cubic reads its samples
+// as coefficients, so the prefilter is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +22,9 @@
 
 #include "kernels/table.h"
 #include "kernels/dispatch.h"
+#include "kernels/cubic.h"
+#include "kernels/label.h"
+#include "vocab/rules.h"
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -45,6 +51,17 @@
 #endif
     std::memset(p, 0, bytes);
     return buffer(p);
+}
+
+// Labels as a segmentation has them: cubes of 8 voxels a side, each of one
+// label from 1 to 7, cubes that share a face of different ones.
+void fill_labels(unsigned char *p, int count, int n)
+{
+    for (int v = 0; v < count; ++v)
+        for (int z = 0; z < n; ++z)
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
+                    *p++ = static_cast<unsigned char>(1 + (x / 8 + 3 * (y / 8) + 5 * (z / 8)) % 7);
 }
 
 struct map {
@@ -78,7 +95,48 @@
     return maps;
 }
 
-void run(benchmark::State &st, int path, int count, int n, const float *m)
+// The rules of a comma-separated list, by their names in vocab/rules.h.
+std::vector<int> read_rules(const char *list)
+{
+    std::vector<int> rules;
+    std::istringstream s(list);
+    std::string name;
+    while (std::getline(s, name, ',')) {
+        int r = 0;
+        while (r < rule_count && name != rule_names[r])
+            ++r;
+        if (r == rule_count) {
+            std::fprintf(stderr, "vx_kernel_bench: unknown rule in --rules: %s\n", name.c_str());
+            std::exit(2);
+        }
+        rules.push_back(r);
+    }
+    return rules;
+}
+
+// Rule r over every volume of a dense image, on one target's kernels: linear
+// by its whole call, the others by their rows, volume by volume.
+void resample(const kernel_table &t, int r, const float *img, const std::int64_t *dims, const float *sp,
+              const float *m, float *out)
+{
+    if (r == linear) {
+        t.kernel(img, dims, sp, m, out);
+        return;
+    }
+    const int Z = int(dims[1]), Y = int(dims[2]), X = int(dims[3]);
+    const std::int64_t volume = dims[1] * dims[2] * dims[3];
+    for (std::int64_t at = 0; at < dims[0] * volume; at += volume) {
+        if (r == cubic) {
+            t.cubic(whole_volume(img + at, out + at, X, Y, Z, sp, m), constant, pad_of(constant));
+        } else {
+            const typed e = {reinterpret_cast<const unsigned char *>(img) + at,
+                             reinterpret_cast<unsigned char *>(out) + at, e_u8, r, {}};
+            t.labels(whole_volume(nullptr, nullptr, X, Y, Z, sp, m), e);
+        }
+    }
+}
+
+void run(benchmark::State &st, int path, int r, int count, int n, const float *m)
 {
     if (!target_usable(path)) {
         st.SkipWithError("path not usable on this CPU or build");
@@ -91,10 +149,12 @@
     std::uniform_real_distribution<float> u(0, 1000);
     for (std::size_t i = 0; i < voxels; ++i)
         img[i] = u(rng);
+    if (!floats_out(r))
+        fill_labels(reinterpret_cast<unsigned char *>(img.get()), count, n);
     const float sp[3] = {1, 1, 1};
-    const kernel_fn k = target_table(path)->kernel;
+    const kernel_table &t = *target_table(path);
     for (auto _ : st) {
-        k(img.get(), dims, sp, m, out.get());
+        resample(t, r, img.get(), dims, sp, m, out.get());
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
@@ -105,14 +165,18 @@
 
 } // namespace
 
-// Names read path/map/shape, e.g. avx512/rotY15/256^3 or scalar/shift/8x64^3.
+// Names read path/map/shape, e.g. avx512/rotY15/256^3 or scalar/shift/8x64^3,
+// for linear, and path/rule/map/shape for the others: avx512/cubic/rotY15/256^3.
 int main(int argc, char **argv)
 {
     const char *file = nullptr;
+    std::vector<int> rules = {linear};
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--maps=", 7) == 0)
             file = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--rules=", 8) == 0)
+            rules = read_rules(argv[i] + 8);
         else
             argv[kept++] = argv[i];
     }
@@ -125,17 +189,19 @@
     for (int n : edges)
         maps.push_back({n, "shift", {1, 0, 0, 0.3f, 0, 1, 0, 0.2f, 0, 0, 1, 0.1f}});
     for (int path = 0; path < target_count; ++path)
-        for (const map &m : maps) {
-            const std::string base = std::string(target_name(path)) + "/" + m.name + "/";
-            const std::string e = std::to_string(m.edge) + "^3";
-            benchmark::RegisterBenchmark((base + e).c_str(), run, path, 1, m.edge, m.m)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            if (m.edge == 64)
-                benchmark::RegisterBenchmark((base + "8x" + e).c_str(), run, path, 8, m.edge, m.m)
+        for (int r : rules)
+            for (const map &m : maps) {
+                const std::string of = r == linear ? "" : std::string(rule_names[r]) + "/";
+                const std::string base = std::string(target_name(path)) + "/" + of + m.name + "/";
+                const std::string e = std::to_string(m.edge) + "^3";
+                benchmark::RegisterBenchmark((base + e).c_str(), run, path, r, 1, m.edge, m.m)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
-        }
+                if (m.edge == 64)
+                    benchmark::RegisterBenchmark((base + "8x" + e).c_str(), run, path, r, 8, m.edge, m.m)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
+            }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
